Plain entries, whose names need no quoting, are by far the simplest case of an entry line, yet they get no benefit from it. Writing one copies each name several times before the line is put together, and recognising a plain line examines it one byte at a time. These files can run to a million lines, so both costs are paid very often. Make writing a plain entry's names and recognising a plain line cheaper. The text written and the lines accepted as plain must stay exactly as they are, including for dictionary names that start with '#'.

EntryFields always goes through JoinCommaText, whatever the names look like. The call passes a braced list of three std::string temporaries to a parameter of type const std::vector<std::string>&, so each name is copied once into its temporary and once more into the vector. That makes six strings and a vector before any joining begins. For a name longer than the small-string buffer, each of those copies is also a heap allocation. A dictionary name starting with '#' then costs further temporaries for the quoted name and the substr.

None of that work is needed when the names are plain. The header promises that a line IsPlainLine accepts is the same bytes when the comma-text rules write it back. So if I put the names together with two commas and the result is a plain line of exactly those three fields, it is already what JoinCommaText would return. The rewriting code in EntryLineFile.h appends the result of EntryFields to a piece of output, so this cost probably recurs for many entries in one save.

The check must not trust IsPlainLine alone. Take the names "a,b", "w" and "m": joined naively they read a,b,w,m, which is a perfectly plain line, but of four fields. Today the comma inside the first name goes to JoinCommaText, which has to quote it. CutPlainLine already answers the remaining question, because it returns false unless the line has exactly n fields. With n equal to 3, a true result means the only commas are the two I put in. An extra comma makes it return false, and the names go to JoinCommaText as before.

Empty names need no test of their own. An empty dictionary puts a comma at the front, an empty meaning puts one at the back, and an empty word puts two commas side by side. IsPlainLine refuses all three. A space, a control byte from 1 to 31 or a quote in any name is refused as well. In each case the present call still decides the text, so I do not restate the quoting rules here. I considered quoting only the names that need it, but that would duplicate rules that belong to JoinCommaText, and an empty field is exactly where such a copy could drift.

The '#' case stays after both ways of building the line, since the fallback can also return a line whose dictionary was left unquoted. For "#a", "w" and "m", the present code joins to #a,w,m and then swaps the first two bytes for the quoted name, giving "#a",w,m. The new code builds #a,w,m directly, inserts a quote at position 2 and another at the front, and arrives at the same "#a",w,m. The closing quote goes in first so that dictionary.size() is still the right position. I reserve four bytes beyond the three names, for two commas and two quotes, so the plain path needs no second allocation.

Writing now asks IsPlainLine about each entry, and the reading side already asks it about lines, so its own loop matters more. It looks at every byte with several comparisons, although an ordinary line contains nothing that any of them would reject. I want to skip over stretches that are certainly harmless, eight bytes at a time, and leave the existing loop as the sole judge of everything else.

PlainPrefix does the skipping. It stops at the first eight-byte step that holds a byte below 33, a quote, or a comma followed by another comma, and returns where that step begins. It never answers true or false itself. This matters for NUL, because the present loop rejects bytes 1 through 32 but not 0. A word containing NUL stops the skipping, and the byte loop then accepts or rejects the rest by its old rule. The only loss is speed on a line that holds such a byte.

The byte tests use unsigned 64-bit arithmetic. Subtracting the limit from each byte makes a byte below it borrow, which sets its high bit, and masking with ~word discards bytes that had the high bit already. That second part is essential, since the text is CP932 and most Japanese characters contain bytes of 128 and above. A borrow may also mark a neighbouring byte, but only when a byte below the limit is really there, so the yes-or-no answer is exact.

Adjacent commas could be found by shifting a mask, but a pair that straddles two words would then need separate handling that depends on byte order. Instead I load a second word starting one byte later and combine the two after xoring both with commas. A zero byte in the combination means a comma with another comma right after it, including a pair across the boundary. The second load reads up to index i + 8, so the loop runs only while more than eight bytes remain. The loads go through memcpy, so alignment is no concern.

Two inputs check the hand-over. In abcdefg,,x the commas stand at indexes 7 and 8. The first step sees the pair and stops at 0, and the byte loop rejects the line as it does now. In abcdefgh,,x they stand at 8 and 9, so the first step passes and PlainPrefix returns 8. The byte loop starts there with before set to 'h', accepts the first comma and rejects the second. When nothing is skipped, before starts as ',' exactly as today.

No signature changes, and callers get the same strings and the same answers. The comment in EntryFields about swapping the first bytes has to change, because the quotes are now inserted in place. I also note at CutPlainLine that EntryFields relies on its exact field count, since loosening that check would let a name with a comma be written unquoted.

Tests should compare EntryFields with JoinCommaText for plain names, empty names in each position, and names with a comma, a quote, a space or a newline, plus '#' names both with plain companions and with a word that needs quoting. For IsPlainLine I would place each rejected byte and a comma pair at every index of lines from 1 to about 20 bytes long. High CP932 bytes, the accepted byte 33 and an embedded NUL belong in the same set.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the lines of the entry files: the file name beside the history file, an entry's
  * three names as comma text, the entry's hashes and set key, and cutting a line into its fields.
+ * EntryFields writes a plain line itself and leaves every other one to JoinCommaText.
  * CutPlainLine's views point into the line itself and live only as long as it does.
  * CutQuotedLine's views point into split's strings and last only until split is filled again.
  */
@@ -9,6 +10,7 @@
 #include "dictionary/CommaText.h"
 #include "io/Files.h"
 
+#include <cstring>
 #include <functional>
 
 namespace vokabo {
@@ -27,13 +29,25 @@
 
 std::string EntryFields(std::string_view dictionary, std::string_view word,
                         std::string_view meaning) {
-    std::string fields =
-        JoinCommaText({std::string(dictionary), std::string(word), std::string(meaning)});
-    // A result starting with '#' means the dictionary was left unquoted. Its first
-    // dictionary.size() bytes are swapped for the name in quotes, so "#a,w,m" becomes
-    // "\"#a\",w,m".
-    if (fields.starts_with('#'))
-        fields = '"' + std::string(dictionary) + '"' + fields.substr(dictionary.size());
+    std::string fields;
+    // Room for the names, the two commas and the two quotes a leading '#' asks for.
+    fields.reserve(dictionary.size() + word.size() + meaning.size() + 4);
+    fields += dictionary;
+    fields += ',';
+    fields += word;
+    fields += ',';
+    fields += meaning;
+    // A plain line is already what JoinCommaText would write, as long as its only commas are the
+    // two put in above. Example: "a,b", "w", "m" gives the plain "a,b,w,m", but of four fields.
+    std::string_view cut[3];
+    if (!IsPlainLine(fields) || !CutPlain(fields, cut))
+        fields = JoinCommaText({std::string(dictionary), std::string(word), std::string(meaning)});
+    // A result starting with '#' means the dictionary was left unquoted. Quotes are put round its
+    // first dictionary.size() bytes, the closing one first, so "#a,w,m" becomes "\"#a\",w,m".
+    if (fields.starts_with('#')) {
+        fields.insert(dictionary.size(), 1, '"');
+        fields.insert(fields.begin(), '"');
+    }
     return fields;
 }
 
@@ -47,11 +61,50 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+namespace {
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
+// Whether any byte of word is below limit, for a limit of 1 to 128. Such a byte borrows, which
+// sets its high bit; ~word drops the bytes of 128 and up (CP932 text), which had it set before.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - Repeated(limit)) & ~word & Repeated(0x80)) != 0;
+}
+
+std::uint64_t WordAt(std::string_view line, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, line.data() + i, sizeof word);
+    return word;
+}
+
+// How many bytes at the front of line, in steps of eight, surely hold nothing IsPlainLine rejects.
+// It stops at a NUL too, which IsPlainLine lets pass: the bytes from there on are for the caller.
+std::size_t PlainPrefix(std::string_view line) {
+    std::size_t i = 0;
+    // More than eight bytes must be left, since next reads one byte past word.
+    for (; line.size() - i > sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = WordAt(line, i);
+        const std::uint64_t next = WordAt(line, i + 1);
+        // A byte is zero here only where a comma has another comma right after it.
+        const std::uint64_t commaPairs = (word ^ Repeated(',')) | (next ^ Repeated(','));
+        if (HasByteBelow(word, 33) || HasByteBelow(word ^ Repeated('"'), 1) ||
+            HasByteBelow(commaPairs, 1))
+            break;
+    }
+    return i;
+}
+
+} // namespace
+
 bool IsPlainLine(std::string_view line) {
     if (line.empty() || line.front() == ',' || line.back() == ',')
         return false;
-    char before = ',';
-    for (char c : line) {
+    const std::size_t start = PlainPrefix(line);
+    char before = start == 0 ? ',' : line[start - 1];
+    for (char c : line.substr(start)) {
         const auto u = static_cast<unsigned char>(c);
         // Rejects a quote, bytes 1 through 32, and a comma right after a comma (an empty field).
         // Example: "a,b" passes, while "a,,b" and "a b" fail.
@@ -68,7 +121,8 @@
         const std::size_t comma = line.find(',');
         // Checked before storing, so a line with more than n fields returns false without writing
         // past fields[n-1]. Example with n=2: "a,b,c" stores a and b, then returns false; "a"
-        // stores a and returns false.
+        // stores a and returns false. EntryFields relies on the exact count to find a name that
+        // holds a comma.
         if (i == n)
             return false;
         fields[i++] = line.substr(0, comma);
